Reading the region list stops with an error at the first region whose name or code is empty in the database. That region and those after it are then missing from the list, so their districts cannot be reached. The code table is also already at full length by then, and choosing a position that was never read is accepted as code 0. A region without a name should be listed with a blank entry, and one without a code should count as code 0. If reading still fails partway, positions that were not read should be refused.

readRegions() takes two fields from each row, and both conversions are strict. The store's toText() and toInt16() raise error 94 when the value is Null. One region with an empty name or an empty code therefore ends the loop, and no row after it is read. The window adds each name to its region box through addName, so the user gets a list that is cut short, or an empty one if the incomplete row comes first.

Such a row is probably easy to make with the editor itself. A new region row starts without values, and moving the data control away from it most likely stores it before the user has typed a code or name. Even if the row came from somewhere else, one incomplete region is no reason to withhold the complete ones.

A second weakness shows up whenever the loop ends early. m_oblKod is assigned recordCount() + 1 zeros before the first row is read, and the codes are filled in afterwards. After a failure, the slots for the unread rows still hold 0 and look like valid entries. chooseRegion() only compares the slot with m_oblKod.size(), so it accepts those positions and builds the district query for code 0, which is the code for no choice.

Take three rows in this order: an empty name with code 5, then "Брест" with code 1, then "Гомель" with code 3. Under the present lines the table becomes {0, 0, 0, 0}, toText() raises error 94 on the first row, and addName is never called. chooseRegion(1) still succeeds and sets m_curKodObl to 0. Under the new lines addName receives an empty text, "Брест" and "Гомель", the table is {0, 5, 1, 3}, and chooseRegion(1) gives code 1.

For the name I use App::storedAsText(), which gives no text for Null and otherwise the same text that fromStored() gives. For the code I check isNull() and leave the value at 0 in that case. Both reads go into a small helper, currentRegion(), so the rule for incomplete rows stands in one place and the loop only has to deal with positions.

I considered leaving out rows without a code, since choosing one cannot lead to districts of its own. I decided against it because the list would then no longer run parallel to the rows of the record set, and the window may rely on that. It would also hide the very row that needs attention. With code 0 the region is visible, and choosing it gives the same district query as having nothing chosen, which seems right for a region that no district can refer to yet.

Null is the only case I make lenient. A code outside the std::int16_t range still raises error 6, because turning it into 0 would disguise a wrong value as a missing one. A failing move also still raises its error. Reading can therefore still stop partway, and the table has to be right in that case too.

For that reason I let the table grow with the list instead of sizing it in advance. It starts with slot 0 alone, and each row appends its code just before its name is passed on. Suppose the first two of three regions have codes 1 and 3 and the third has 40000. The present table ends as {0, 1, 3, 0}, and chooseRegion(2) quietly selects code 0. The new table ends as {0, 1, 3}, so chooseRegion(2) asks for slot 3 in a table of size 3 and raises OutOfRange, with the former code and query left in place.

Another option is to read all rows into a local vector first and publish names and codes only when everything has succeeded. That also keeps the two in step, but a single unreadable row would then cost the user the regions before it, which are listed today. Growing the table keeps that partial list usable and needs no second pass.

The order inside the loop matters. A Qt combo box selects its first item by itself when that item is added to an empty box, so the window may call chooseRegion(0) while addName is still running. The code must already be in the table at that moment, so push_back() comes before addName(), just as the present code stores the code before the name. Appending also makes absolutePosition() unnecessary, because the walk starts at the first row and adds exactly one slot per row.

One detail of the present behaviour is worth keeping. recordCount() is evaluated before assign() runs, so on a closed record set the error comes while the former codes are still intact. I ask for the count first and only then reset the table. An empty table of regions still leaves the single slot 0 and returns before moveFirst(). The comment in chooseRegion() should also describe the shorter table after a failed read, and the one at districtQuery() should say what code 0 stands for.

A test should store a region with a Null name and another with a Null code among complete ones, then check the names passed to addName and the whole of oblKod(). A second test should put an out-of-range code in the last row and check that the error still arrives, that the earlier names were passed on, and that choosing the unread position raises OutOfRange without changing curKodObl() or sqlRaion(). A callback that calls chooseRegion() for the name just added would pin the order of code and name.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads the regions and the districts of one region, and adds or saves single rows of
- * either. openRegions() comes first; readRegions() then fills the code table, chooseRegion() looks
- * a list position up in it and builds the district query, and openDistricts() runs that query. The
- * free functions at the end work on the record set they are given and keep no state.
+ * either. openRegions() comes first; readRegions() then fills the code table in step with the list
+ * of names, chooseRegion() looks a list position up in it and builds the district query, and
+ * openDistricts() runs that query. A region stored without a name or a code is listed like the
+ * others. The free functions at the end work on the record set they are given and keep no state.
  */
 #include "reference/RegionTables.h"
 
@@ -24,6 +25,25 @@
     rs.setActiveConnection(cn);
 }
 
+// What the region list takes from one row.
+struct RegionRow {
+    QString name;
+    std::int16_t code = 0;
+};
+
+// The region in the current row. A row stored before its fields were filled in holds Null there: a
+// missing name is read as an empty text and a missing code as 0, the code for no choice. Any other
+// value that is not a code still raises the store's error.
+RegionRow currentRegion(const Store::Recordset &rs)
+{
+    RegionRow region;
+    region.name = App::storedAsText(rs.field("obl"));
+    const Store::Value code = rs.field("kod_obl");
+    if (!code.isNull())
+        region.code = code.toInt16();
+    return region;
+}
+
 // The cursor and lock type come from the options set before.
 void openQuery(Store::Recordset &rs, const std::string &sql)
 {
@@ -31,6 +51,8 @@
 }
 } // namespace
 
+// Code 0 stands for no region: it is asked for when nothing is chosen, and also when the chosen
+// region has no code yet.
 std::string districtQuery(std::int16_t kodObl)
 {
     return "select * from raion where raion.kod_obl=" + std::to_string(kodObl) + " order by raion;";
@@ -52,17 +74,22 @@
 void RegionTables::readRegions(const std::function<void(const QString &name)> &addName)
 {
     Store::Recordset &rs = *m_rsObl;
-    // absolutePosition() counts from 1, so there is one slot more than rows: three regions give
-    // slots 0 to 3, and slot 0 keeps the code 0 for no choice.
-    m_oblKod.assign(static_cast<std::size_t>(rs.recordCount()) + 1, 0);
-    if (rs.recordCount() == 0)
+    // The count is asked for first: on a closed record set it raises the error while the former
+    // codes are still in place.
+    const bool noRows = rs.recordCount() == 0;
+    // Slot 0 keeps the code 0 for no choice, and each region appends one slot, so three regions
+    // give slots 0 to 3. When a row cannot be read, the table ends where the list of names ends,
+    // and chooseRegion() refuses the positions after it.
+    m_oblKod.assign(1, 0);
+    if (noRows)
         return;
     rs.moveFirst();
     while (!rs.eof()) {
-        const QString name = App::fromStored(rs.field("obl").toText());
-        const std::int16_t code = rs.field("kod_obl").toInt16();
-        m_oblKod.at(static_cast<std::size_t>(rs.absolutePosition())) = code;
-        addName(name);
+        const RegionRow region = currentRegion(rs);
+        // The code goes in before the name: a list may choose its first entry as soon as that
+        // entry is added, and chooseRegion() then needs the slot.
+        m_oblKod.push_back(region.code);
+        addName(region.name);
         rs.moveNext();
     }
 }
@@ -70,8 +97,9 @@
 void RegionTables::chooseRegion(int listPosition)
 {
     // With three regions the table has four slots: position 2 reads slot 3, -1 reads slot 0, and 3
-    // is refused. The throw comes before the assignments, so a refused position leaves the former
-    // code and query in place.
+    // is refused. If reading stopped at the third region, the table has three slots and position 2
+    // is refused too. The throw comes before the assignments, so a refused position leaves the
+    // former code and query in place.
     const auto slot = static_cast<std::size_t>(listPosition + 1);
     if (listPosition < -1 || slot >= m_oblKod.size())
         throw Store::Error(Store::ErrorNumber::OutOfRange,
